The audio tests repeat mechanics that hide what each one checks. Two AudioSource tests each loop over the backend's recorded requests by hand to pick out one kind, and a third loops to rule out other kinds. The WAV test packs the 16-bit round trip, 8-bit input, float input and malformed files into one body, with a file-building lambda in the middle, so a failed 8-bit decode stops the float and malformed checks from running. Remove the repetition and let those four WAV concerns pass or fail independently, keeping what is checked today.

The tests mix two kinds of code: the statements about audio behaviour, and the mechanics needed to get at the values. The second kind is written out again wherever it is needed. I want to move it to one place per mechanism and leave the checks themselves as they are.

The first repeated mechanism is reading `audio->requests`. The pause test declares an `int`, loops over all requests and adds the result of a comparison to count the `Kind::Resume` ones, and it needs a comment to explain that trick. The volume test loops over the same vector, tests for `Kind::SetVolume` and pushes each volume into a vector of floats. The one-shot test loops a third time to check that each request is a `Kind::Play`.

`NullAudioBackend` already offers `plays()`, which returns the Play requests in order, but it has no counterpart for the other kinds. Adding one there would mean changing an engine header for the benefit of these tests, so I prefer a member of the `AudioTest` fixture. `RequestsOf(Kind)` returns copies of the matching requests in the order in which they were recorded. That order matters, because the volume test expects the clip's level first and the one-shot's second.

With that member, the pause test only has to state that `RequestsOf(Kind::Resume)` has size 1. For a recording of one Play, one Pause and one Resume, the present loop ends with `resumes` equal to 1, and the new expression gives a size of 1. If the second `UnPause` did send another request, both forms would give 2 and fail. The remark about the second `UnPause` stays, since it explains why the number is worth checking.

The volume test keeps its `ASSERT_EQ` on the size before it indexes anything. The elements are now whole requests instead of floats, so the two comparisons read `levels[0].volume` and `levels[1].volume`. The expected values remain 0.6 and 0.3.

The one-shot test does not need the new member at all. It already holds `plays`, so "each request is a Play" is the same as "there are as many requests as plays". For the kinds Play, Play, Play, both forms pass. For Play, Play, Stop, Play, the present loop fails once, on the Stop, while the new comparison fails with 4 against 3. The failure text therefore changes from the offending kind to two counts, which I accept because the condition is equally strict.

The WAV test has a different problem. It begins with a 16-bit round trip, then defines the lambda `with`, then decodes an 8-bit file and a 32-bit float file, and finally walks a table of inputs that must be refused. Each decode that should succeed is followed by an `ASSERT_TRUE`, which returns from the test body on failure. If the decoder refused the 8-bit file, neither the float file nor the three malformed inputs would be tried, and the run would show one failure where there might be several.

I split that body into four tests: the round trip under its present name, one for 8-bit samples, one for float samples, and one for files that have to be refused. A failed assertion then ends only the test it belongs to. I considered turning the assertions into expectations within the single body, but each of them guards a pointer that is dereferenced right afterwards, so that would need extra conditions and would still leave four concerns under one name.

Once the test is split, the lambda has to be reachable from more than one test, because the 8-bit file, the float file and the "unsupported sample format" row all use it. It becomes the function `WavWith` next to the other helpers, with the same statements. It still takes the bare header of an empty clip, overwrites the bytes at offsets 20 and 34, cuts at 40 and writes the data size in little-endian order. The comment about those offsets moves along with it, since the numbers mean little without it.

The 8-bit and float tests also share their decoding steps: decode, assert that there is a clip, compare its data. `ExpectSamples` holds those steps. It returns `void`, so it may use `ASSERT_TRUE`, which leaves the helper before the null pointer is touched. Each of the two tests ends with this call, so nothing later in the test relies on a decode that failed. The name passed for the file is added to the comparison's message, because the reported line now lies inside the helper.

The values are the same before and after. The 8-bit bytes 128, 255 and 0 must give 0, 32512 and -32768. The floats 0.5 and 2.0 must give 16384 and 32767. For the float input I replace the two named floats and two `memcpy` calls with an array and a single copy of `sizeof values` bytes, which is 8 bytes here, the size that the present vector is given explicitly.

The refusal test can no longer borrow `clip` from the round trip, so it needs its own valid file for the row that is cut after 36 bytes. `Tone("whole", 0.01)` provides one with ten samples. It has one channel where the present clip has two, but that does not move the data chunk: `WavWith` relies on a one-channel file whose data size starts at offset 40, which puts the four-byte `data` tag at 36. The cut therefore still ends right before that chunk, and the expected reason is still "no data chunk".

The `error` string in the refusal loop is currently shared with the earlier decodes and has to be cleared for each row. Declaring it inside the loop gives each row a fresh string and makes the clearing unnecessary. The expectations below it, that the decode yields nothing and that the message contains "bad.wav: " followed by the reason, need no change.

Since this is test code, its own checks are what pins the behaviour down. I have to make sure that none is lost: the round trip's comparisons, both sample conversions, the three refusals with their reasons, the single Resume and the two volume levels must all still be there. The only visible differences should be three more test names in the run and the changed wording of a few failure messages.

@@ -28,6 +28,29 @@
 // A clip of `seconds` at 1000 frames per second (short, and its length is exact).
 std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
     return AudioClip::Create(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 1000));
+}
+
+// A one-channel WAV file with this format tag, these bits per sample and these data bytes.
+std::vector<uint8_t> WavWith(uint16_t format, uint16_t bits, const std::vector<uint8_t>& pcm) {
+    // An empty clip encodes to a bare header. Offsets 20 and 34 hold the low bytes of the format
+    // tag and of the bits per sample. The cut at 40 drops the data size, which is written again in
+    // little-endian order: 8 becomes 8, 0, 0, 0.
+    std::vector<uint8_t> w = AudioClip::Create("x", 8000, 1, {})->EncodeWav();
+    w[20] = static_cast<uint8_t>(format);
+    w[34] = static_cast<uint8_t>(bits);
+    w.resize(40);
+    const uint32_t n = static_cast<uint32_t>(pcm.size());
+    for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    w.insert(w.end(), pcm.begin(), pcm.end());
+    return w;
+}
+
+// Checks that the WAV bytes are accepted and decode to exactly these samples.
+void ExpectSamples(const std::vector<uint8_t>& wav, const std::string& name, const std::vector<int16_t>& samples) {
+    std::string error;
+    auto clip = AudioClip::DecodeWav(wav, name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->data, samples) << name;
 }
 
 // Keeps one source on an object named Speaker and a plain pointer to the backend from InstallNull.
@@ -43,6 +66,13 @@
     void TearDown() override {
         WorldTest::TearDown();
         Audio::Shutdown();
+    }
+    // The requests of one kind that the backend has recorded so far, in order.
+    std::vector<NullAudioBackend::Request> RequestsOf(Kind kind) const {
+        std::vector<NullAudioBackend::Request> out;
+        for (const auto& r : audio->requests)
+            if (r.kind == kind) out.push_back(r);
+        return out;
     }
 };
 
@@ -64,8 +94,8 @@
     EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(audio->activeVoices(), 3u);
     EXPECT_TRUE(source->isPlaying());
-    // No one-shot stopped another.
-    for (const auto& r : audio->requests) EXPECT_EQ(r.kind, Kind::Play);
+    // No one-shot stopped another: there is no request besides the plays.
+    EXPECT_EQ(audio->requests.size(), plays.size());
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
@@ -89,11 +119,8 @@
     Step(6);
     EXPECT_NEAR(audio->position(voice), 0.6, 1e-6);
     EXPECT_EQ(audio->plays().size(), 1u);
-    int resumes = 0;
-    // The comparison adds 0 or 1, which counts the Resume requests; the second UnPause must not
-    // have sent another.
-    for (const auto& r : audio->requests) resumes += r.kind == Kind::Resume;
-    EXPECT_EQ(resumes, 1);
+    // The second UnPause must not have sent another.
+    EXPECT_EQ(RequestsOf(Kind::Resume).size(), 1u);
 
     // Play starts over, on a new voice.
     source->Play();
@@ -122,14 +149,12 @@
     source->PlayOneShot(Tone("Pop", 10.0), 0.5f);
     source->volume = 0.6f;
     Step();
-    std::vector<float> levels;
-    for (const auto& r : audio->requests)
-        if (r.kind == Kind::SetVolume) levels.push_back(r.volume);
+    const auto levels = RequestsOf(Kind::SetVolume);
     // One request for each of the two voices: the clip at 0.6 and the one-shot at 0.6 * 0.5 = 0.3,
     // so a one-shot keeps its own factor while it plays.
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_FLOAT_EQ(levels[0], 0.6f);
-    EXPECT_FLOAT_EQ(levels[1], 0.3f);
+    EXPECT_FLOAT_EQ(levels[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(levels[1].volume, 0.3f);
     source->gameObject->SetActive(false);
     EXPECT_EQ(audio->activeVoices(), 0u);
 }
@@ -154,46 +179,34 @@
     EXPECT_EQ(back->data, clip->data);
     EXPECT_EQ(back->samples(), 3);
     EXPECT_FLOAT_EQ(back->length(), 3.0f / 22050.0f);
-
-    // Other sample formats: rewrite the format chunk of a 16-bit file and its data.
-    auto with = [](uint16_t format, uint16_t bits, const std::vector<uint8_t>& pcm) {
-        // An empty clip encodes to a bare header. Offsets 20 and 34 hold the low bytes of the
-        // format tag and of the bits per sample. The cut at 40 drops the data size, which is
-        // written again in little-endian order: 8 becomes 8, 0, 0, 0.
-        std::vector<uint8_t> w = AudioClip::Create("x", 8000, 1, {})->EncodeWav();
-        w[20] = static_cast<uint8_t>(format);
-        w[34] = static_cast<uint8_t>(bits);
-        w.resize(40);
-        const uint32_t n = static_cast<uint32_t>(pcm.size());
-        for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        w.insert(w.end(), pcm.begin(), pcm.end());
-        return w;
-    };
-    auto u8 = AudioClip::DecodeWav(with(1, 8, {128, 255, 0}), "u8", error);
-    ASSERT_TRUE(u8) << error;
+}
+
+TEST(AudioClips, EightBitSamplesAreWidenedAroundTheirMiddle) {
     // 8-bit samples are unsigned around 128 and scaled by 256: 128 gives 0, 255 gives 127 * 256 =
     // 32512, and 0 gives -32768.
-    EXPECT_EQ(u8->data, (std::vector<int16_t>{0, 127 << 8, -32768}));
-    std::vector<uint8_t> f(8);
-    const float half = 0.5f, two = 2.0f;
-    std::memcpy(f.data(), &half, 4);
-    std::memcpy(f.data() + 4, &two, 4);
-    auto fl = AudioClip::DecodeWav(with(3, 32, f), "f32", error);
-    ASSERT_TRUE(fl) << error;
+    ExpectSamples(WavWith(1, 8, {128, 255, 0}), "u8", {0, 127 << 8, -32768});
+}
+
+TEST(AudioClips, FloatSamplesAreScaledAndHeldAtFullScale) {
+    const float values[] = {0.5f, 2.0f};
+    std::vector<uint8_t> pcm(sizeof values);
+    std::memcpy(pcm.data(), values, sizeof values);
     // 0.5 lands on half of the 16-bit range; 2.0 is beyond full scale and is held at 32767 instead
     // of wrapping.
-    EXPECT_EQ(fl->data, (std::vector<int16_t>{16384, 32767}));
-
-    const std::vector<uint8_t> whole = clip->EncodeWav();
+    ExpectSamples(WavWith(3, 32, pcm), "f32", {16384, 32767});
+}
+
+TEST(AudioClips, BadWavFilesAreRefusedWithTheirNameAndTheReason) {
+    const std::vector<uint8_t> whole = Tone("whole", 0.01)->EncodeWav();
     // The rows fail at different stages: four bytes hold just the first tag, format 2 with 4 bits
     // is refused, and the cut after 36 bytes ends right before the data chunk.
     const std::vector<std::pair<std::vector<uint8_t>, const char*>> bad = {
         {{'R', 'I', 'F', 'F'}, "not a WAV file"},
-        {with(2, 4, {1, 2}), "unsupported sample format"},
+        {WavWith(2, 4, {1, 2}), "unsupported sample format"},
         {std::vector<uint8_t>(whole.begin(), whole.begin() + 36), "no data chunk"},
     };
     for (const auto& [bytes, what] : bad) {
-        error.clear();
+        std::string error;
         EXPECT_FALSE(AudioClip::DecodeWav(bytes, "bad.wav", error));
         EXPECT_NE(error.find(std::string("bad.wav: ") + what), std::string::npos) << error;
     }
